The error messages for failed reads and writes are spelled out more often than they need to be. The “You don’t have permission to save the file” message is built in two branches of the same function, the plain “couldn’t be opened” message is built twice in `readFile`, and each read refusal repeats the steps that insert the file name and wrap the error. A wording fix can easily miss one copy. Please word each of these messages once and simplify how they are built. Error codes, texts, failure reasons and paths must stay exactly as callers get them today.

The duplication is plainest in `writeError`. Its `switch` has a case for `PermissionsError` that returns `FileWriteNoPermission` with a sentence naming the file and the folder. The `default` branch then tests for an `OpenError` in a folder that isn't writable, and returns the same code, the same sentence and the same reason again. These are two ways of detecting one condition, yet the code treats them as two results.

The read side repeats itself differently. The missing file, the file that isn't regular, the refused permission, the unknown failure and the file that is too large all go through `Unexpected(fileError(...))`, with `.arg(name)` on the text and `path` behind it. To serve that, both `regularFileInfo` and `readFile` keep a local `name` taken from `info.fileName()`. The only things that really differ are the code, the sentence and sometimes the reason.

`readFile` also has a true copy. When the open fails without looking like a permission problem, it returns `FileReadUnknown` with “couldn’t be opened” and `file.errorString()`. When the file's error state is set after reading, it returns exactly the same thing. Nothing ties the two together, so a translator or maintainer who changes one sentence can leave the other behind, and users then see two wordings for one failure.

For the write side I want one boolean, `denied`, that is true for `PermissionsError`, or for `OpenError` when the folder isn't writable. A `switch` cannot express that well, because the second half depends on more than the enum value. Letting the `PermissionsError` case fall into a shared block, or jumping between cases, would keep the `switch` but make it harder to follow. Three plain returns in order, out of space, denied, unknown, say the same thing directly.

The order of the tests matters little for the outcome, since `file.error()` has one value at a time, but I keep the out-of-space test first as it is now. The `||` and `&&` also short-circuit, so the folder's writability is still looked up only for an `OpenError`. The comment explaining why a refused open needs that lookup stays, next to the condition it explains. The reason text can be taken once into a local `reason`, because nothing between that point and the returns touches the `QSaveFile`.

For the read side I add a small helper, `readFailure`, that takes the code, the text with its `%1`, the path and an optional reason. It fills in the file name from the path and returns an `Unexpected`. I considered returning a bare `Error`, to match `writeError`. However, `writeFileAtomically` probably needs the `Error` on its own for at least one step, whereas each of the read refusals here is returned at once. Returning the wrapped value removes a layer at every one of them.

The sentences themselves stay at the places that use them, inside `translate(...)`. A table from code to text would be shorter still, but it would not work: `FileReadUnknown` already stands for both “isn’t a regular file” and the plain “couldn’t be opened”. It would also separate each message from the condition that explains it. Keeping the literals inside `translate` also means that whatever collects strings for translation should find them as it does now.

The repeated unknown failure in `readFile` becomes a lambda, `unknownFailure`, beside the existing `tooLarge` lambda. It has to be a lambda rather than an `Error` prepared in advance, because `file.errorString()` must be read when the failure happens. A value built before the open would carry whatever text the `QFile` had at that moment. With `name` gone, the local `info` reference in `readFile` serves only one `isReadable()` call, so I can ask `regular` directly and drop the reference too.

Take a write to /srv/feeds/news.xml that ends in `OpenError` while the folder feeds isn't writable. Today the `default` branch returns `FileWriteNoPermission` with “You don’t have permission to save the file “news.xml” in the folder “feeds”.” With the new code `denied` is true and the single permission return gives the same code and sentence. If the folder is writable, both versions return `FileWriteUnknown` with “The file “news.xml” couldn’t be saved in the folder “feeds”.”

For reading, take /tmp/cover.png refused as too large with `maxBytes` at 100. Today `name` is cover.png, and the error says “The file “cover.png” couldn’t be opened because it is too large.” with the reason “The file is larger than 100 bytes.” In the new code `readFailure` derives cover.png from the same path, and the reason is still built in `tooLarge`, including the clamp that turns a negative cap into 0. The path stored in the error is the one passed in, as before.

A file name that itself contains a percent sign deserves a thought. The read texts still get a single `.arg` call with the name, so a name such as a%1.xml goes in as it does today. The write texts keep the two-argument form `.arg(name, folder)`, which substitutes both values together. I must not split that into two chained calls, because a name containing %2 would then swallow the folder. The reason is a separate string in both cases and never passes through the name substitution.

No caller has to change. `NVLLibraryBackupManager.cpp` and `NVLDevice.cpp` call `readFile`, and `NVLFeedDocument.cpp` calls `writeFileAtomically`, and all of them should receive the same errors. A test worth having would check code, description and `NSFilePath` for a missing file, a folder given as a file, a file over its cap, and a write into a folder without write permission. That last check needs an ordinary user, since root is normally not refused. A failure in the middle of a read is hard to provoke portably, but it now uses the same lambda as the failed open.

@@ -38,6 +38,12 @@
     return error;
 }
 
+// A refused or failed read, ready to be returned. The text holds %1 where the file's name belongs.
+Unexpected readFailure(int code, const QString& text, const QString& path, const QString& reason = {})
+{
+    return Unexpected(fileError(code, text.arg(QFileInfo(path).fileName()), path, reason));
+}
+
 // Words the failure from file.error(), so it must run before anything else changes the file's
 // error state. Qt's own text is kept as the failure reason.
 Error writeError(const QSaveFile& file, const QString& path)
@@ -45,28 +51,24 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     const QString folder = info.absoluteDir().dirName();
-    switch (file.error()) {
-    case QFileDevice::ResourceError:
+    const QString reason = file.errorString();
+    if (file.error() == QFileDevice::ResourceError) {
         return fileError(CocoaError::FileWriteOutOfSpace,
                          translate("The file “%1” couldn’t be saved because there isn’t enough space.").arg(name), path,
-                         file.errorString());
-    case QFileDevice::PermissionsError:
+                         reason);
+    }
+    // A refused open can arrive as a plain OpenError, so the folder's writability decides whether
+    // it is reported as missing permission or as an unknown failure.
+    const bool denied = file.error() == QFileDevice::PermissionsError
+        || (file.error() == QFileDevice::OpenError && !QFileInfo(info.absolutePath()).isWritable());
+    if (denied) {
         return fileError(
             CocoaError::FileWriteNoPermission,
             translate("You don’t have permission to save the file “%1” in the folder “%2”.").arg(name, folder), path,
-            file.errorString());
-    default:
-        // A refused open can arrive as a plain OpenError, so the folder's writability decides
-        // whether it is reported as missing permission or as an unknown failure.
-        if (file.error() == QFileDevice::OpenError && !QFileInfo(info.absolutePath()).isWritable())
-            return fileError(
-                CocoaError::FileWriteNoPermission,
-                translate("You don’t have permission to save the file “%1” in the folder “%2”.").arg(name, folder),
-                path, file.errorString());
-        return fileError(CocoaError::FileWriteUnknown,
-                         translate("The file “%1” couldn’t be saved in the folder “%2”.").arg(name, folder), path,
-                         file.errorString());
-    }
+            reason);
+    }
+    return fileError(CocoaError::FileWriteUnknown,
+                     translate("The file “%1” couldn’t be saved in the folder “%2”.").arg(name, folder), path, reason);
 }
 
 struct FileIdentity {
@@ -154,16 +156,13 @@
 Result<QFileInfo> regularFileInfo(const QString& path)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
     if (!info.exists()) {
-        return Unexpected(
-            fileError(CocoaError::FileReadNoSuchFile,
-                      translate("The file “%1” couldn’t be opened because there is no such file.").arg(name), path));
+        return readFailure(CocoaError::FileReadNoSuchFile,
+                           translate("The file “%1” couldn’t be opened because there is no such file."), path);
     }
     if (!info.isFile()) {
-        return Unexpected(
-            fileError(CocoaError::FileReadUnknown,
-                      translate("The file “%1” couldn’t be opened because it isn’t a regular file.").arg(name), path));
+        return readFailure(CocoaError::FileReadUnknown,
+                           translate("The file “%1” couldn’t be opened because it isn’t a regular file."), path);
     }
     return info;
 }
@@ -190,25 +189,25 @@
     if (!regular) {
         return Unexpected(regular.error());
     }
-    const QFileInfo& info = *regular;
-    const QString name = info.fileName();
     QFile file(path);
+    // Takes Qt's text at the time of the call, so it serves a failed open and a failed read alike.
+    const auto unknownFailure = [&] {
+        return readFailure(CocoaError::FileReadUnknown, translate("The file “%1” couldn’t be opened."), path,
+                           file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        if (file.error() == QFileDevice::PermissionsError || !info.isReadable()) {
-            return Unexpected(fileError(
+        if (file.error() == QFileDevice::PermissionsError || !regular->isReadable()) {
+            return readFailure(
                 CocoaError::FileReadNoPermission,
-                translate("The file “%1” couldn’t be opened because you don’t have permission to view it.").arg(name),
-                path, file.errorString()));
+                translate("The file “%1” couldn’t be opened because you don’t have permission to view it."), path,
+                file.errorString());
         }
-        return Unexpected(fileError(CocoaError::FileReadUnknown,
-                                    translate("The file “%1” couldn’t be opened.").arg(name), path,
-                                    file.errorString()));
+        return unknownFailure();
     }
     const auto tooLarge = [&] {
-        return Unexpected(fileError(CocoaError::FileReadTooLarge,
-                                    translate("The file “%1” couldn’t be opened because it is too large.").arg(name),
-                                    path,
-                                    translate("The file is larger than %1 bytes.").arg(std::max<qint64>(0, maxBytes))));
+        return readFailure(CocoaError::FileReadTooLarge,
+                           translate("The file “%1” couldn’t be opened because it is too large."), path,
+                           translate("The file is larger than %1 bytes.").arg(std::max<qint64>(0, maxBytes)));
     };
     // An early refusal by the reported size, before anything is read. A file that reports 0 passes
     // and is held to the cap by the loop.
@@ -233,9 +232,7 @@
     // An empty chunk ends the loop both at the end of the file and on a read error. Without this
     // check a partial read would be returned as the whole contents.
     if (file.error() != QFileDevice::NoError) {
-        return Unexpected(fileError(CocoaError::FileReadUnknown,
-                                    translate("The file “%1” couldn’t be opened.").arg(name), path,
-                                    file.errorString()));
+        return unknownFailure();
     }
     return contents;
 }
